normalMapPixels works out wrapped coordinates from scratch for every height it samples. Each texel costs eight signed remainders and four byte-to-float conversions, although the wrapped columns are the same on every row and the wrapped rows are the same along a whole row. On a large height map this repeated work is considerable. Please restructure the normal map computation so that wrapping costs grow with the width plus the height of the image, not with its area. The resulting bytes must stay exactly as they are, including on very narrow images and images with several components.

The cost sits in the lambda H inside normalMapPixels. Each call takes a coordinate pair, runs wrap on both coordinates, multiplies out a byte index and passes the byte to wordToFloat. The loop body calls H four times per texel: at x + 3 and x - 3 on row y, then at y + 3 and y - 3 in column x. As written that is eight calls of wrap, each with a signed remainder by a run-time divisor, plus four index computations and four conversions. A 256 by 256 image has 65536 texels, so it asks for 524288 remainders.

Almost all of those remainders repeat earlier answers. The wrapped values of x + 3 and x - 3 depend only on x and width, so they are identical on every row. The wrapped values of y + 3 and y - 3 depend only on y and height, so they are constant along a row. The remaining calls wrap x and y themselves, which the loops already keep in range, so they return their argument unchanged. A compiler may hoist some of the row work, but the column remainders change with the inner loop and are probably computed each time.

I therefore want the neighbour positions worked out once per column and once per row. A small struct, Neighbours, holds the byte offsets of the two heights being differenced, and neighboursOf computes it for one position, given the side length and the stride between positions. The columns go into a vector before the loops start, because every row reads them again. A row's pair is needed only while that row is processed, so I compute it at the top of the outer loop and keep no table for it. For the 256 by 256 image this gives 1024 remainders in total, two per column and two per row.

Keeping byte offsets in the pairs lets one helper serve both directions. heightStep takes a base pointer and a Neighbours, and returns the height at after less the height at before. For dx the base is the start of the current row and the pair comes from the column table. For dy the base is the current column's first byte on the top row, and the pair holds row offsets. The interleaving is handled by the strides: with four components, column 5 starts at byte 20, and only the first byte of each pixel is read, as now.

The subtraction can happen in integers. Both heights are bytes, so each converts to float exactly, and their difference lies between -255 and 255, which a float also represents exactly. Converting the integer difference once therefore gives the same float as subtracting two converted heights, and equal heights give positive zero either way. That replaces two wordToFloat calls per difference with a single conversion. The lines that compute r and call signedToBytes3 are untouched, so they receive the same dx, dy and s and return the same bytes.

I considered splitting each row into a wrapped left edge, a plain middle and a wrapped right edge. That avoids even the table lookup, but it needs separate treatment when the width is below six, where the two edges overlap, and the column loop would then exist in three versions. Copying the heights into a float array with a wrapped border is another option, but it costs at least four bytes per texel. The column table costs two std::size_t values per column and needs no special case, because wrap still handles any positive side length.

As an example, take width 8, height 1, one component, scale 1 and the heights 0, 0, 0, 100, 0, 0, 0, 0. At x = 0 the present code reads column 3, which holds 100, and column 5, which holds 0, so dx is 100. Both row samples wrap to row 0, so dy is 0, and s is 127. The normalised vector is about (0.6186, 0, 0.7857). With the signed encoding c * 127.4 + 127.5, rounded to even on ties, the bytes are 206, 128, 228. The new code stores the pair 5 and 3 for column 0, computes the integer difference 100 and arrives at the same three bytes.

The narrow sides are where a mistake would most easily hide. With width 2, the positions -3 and 3 both wrap to column 1, so the pair for column 0 holds equal offsets and dx is 0, exactly as today. With a side of 1 every offset is 0. The early return for a non-positive side stays ahead of all the new work, so an empty image still computes no remainder and reads no pixel, even when its pointer is null.

The distance 3 currently appears as a literal in all four samples. It becomes a named constant, kReach, so the two directions cannot drift apart. The output index is also recomputed from x and y for each texel, although the loops visit texels in storage order. A pointer that advances by one byte per channel writes to the same positions. It ends exactly at the end of out, because the vector holds three bytes for each of the width times height texels.

Callers should notice nothing but the time taken, since the signature and the bytes stay the same. A test should pin that down by comparing normalMapPixels with a direct per-sample calculation on irregular heights. It should use sides from 1 to 8, because that range covers both sides shorter than the reach and sides where the two neighbours are distinct. It should also use one and four components, with junk in the unused channels, to catch a stride error. A non-square image is important, since swapping the two strides could go unnoticed on a square one.

@@ -2,7 +2,8 @@
  * Builds the pixel data behind the computed textures. cubeDirection turns a texel's row and column
  * on one cube face into a unit direction for the cube-map template in the header, and kCubeFaces
  * gives that template its upload targets in face order. normalMapPixels reads the first byte of
- * each pixel as a height and differences it with wrap-around. It packs the normalised vector into
+ * each pixel as a height and differences it with wrap-around; the wrapped positions are worked out
+ * once per column and once per row, not per texel. It packs the normalised vector into
  * three signed-encoded bytes per texel, and normalMapTexture creates a texture name and uploads
  * those bytes.
  */
@@ -43,10 +44,31 @@
 }  // namespace detail
 
 namespace {
+// How many texels either side of a texel the two differenced heights lie.
+constexpr std::int32_t kReach = 3;
+
 // The non-negative remainder: -3 mod 100 is 97.
 std::int32_t wrap(std::int32_t a, std::int32_t n) {
     const std::int32_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// Byte offsets of the two heights differenced at one position along a side.
+struct Neighbours {
+    std::size_t before, after;
+};
+
+// The neighbours of position i on a side of n texels whose positions lie `stride` bytes apart,
+// wrapped around the side's ends: with n = 8 and stride 1, position 0 has 5 before and 3 after.
+Neighbours neighboursOf(std::int32_t i, std::int32_t n, std::size_t stride) {
+    return {static_cast<std::size_t>(wrap(i - kReach, n)) * stride,
+            static_cast<std::size_t>(wrap(i + kReach, n)) * stride};
+}
+
+// The height after less the height before, both counted from `from`. The heights are bytes, so the
+// integer difference converts to float exactly.
+float heightStep(const std::uint8_t* from, const Neighbours& at) {
+    return static_cast<float>(from[at.after] - from[at.before]);
 }
 }  // namespace
 
@@ -56,27 +78,26 @@
     if (width <= 0 || height <= 0) return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     const float s = scale * 127.0f;
-    auto H = [&](std::int32_t x, std::int32_t y) {
-        const std::size_t at = (static_cast<std::size_t>(wrap(y, height)) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(wrap(x, width))) *
-                               static_cast<std::size_t>(components);
-        return wordToFloat(pixels[at]);
-    };
+    const std::size_t pixelStride = static_cast<std::size_t>(components);
+    const std::size_t rowStride = static_cast<std::size_t>(width) * pixelStride;
+    // Every row differences the same columns, so their neighbours are worked out once.
+    std::vector<Neighbours> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) columns.push_back(neighboursOf(x, width, pixelStride));
+    // Texels are written in storage order, one channel after the other.
+    std::uint8_t* channelOut = out.data();
     for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* const row = pixels + static_cast<std::size_t>(y) * rowStride;
+        const Neighbours rows = neighboursOf(y, height, rowStride);
         for (std::int32_t x = 0; x < width; ++x) {
-            // Heights three texels either side are wrapped, so at x = 0 the difference reads
-            // columns 3 and width - 3.
-            const float dx = H(x + 3, y) - H(x - 3, y);
-            const float dy = H(x, y + 3) - H(x, y - 3);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const float dx = heightStep(row, columns[column]);
+            const float dy = heightStep(pixels + column * pixelStride, rows);
             // Over a flat region dx = dy = 0 and, for a positive scale, the vector is (0, 0, 1),
             // which encodes as bytes 128, 128, 255.
             const float r = 1.0f / std::sqrt(dx * dx + dy * dy + s * s);
             const auto rgb = signedToBytes3(dx * r, dy * r, s * r);
-            const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(x));
-            out[at] = rgb[0];
-            out[at + 1] = rgb[1];
-            out[at + 2] = rgb[2];
+            for (const std::uint8_t channel : rgb) *channelOut++ = channel;
         }
     }
     return out;
